The keystroke tests hand each member a single event per check. In use, a deflected device delivers motion events in a row, and the worker repeats a running motion function every 10 ms, so the SendInput traffic of a whole run decides how cheap this path is. Please have the tests cover runs of motion events, with pauses, for the page keys, history, clipboard, escape and the wheel. They should pin exactly which calls go out, in what order and with how many records, so that extra or split calls, or values carried between events, make a test fail.

The helper Run makes a fresh UiRecorder, marks the held keys, calls the member once with one event and returns the calls as text. Every check built on it therefore answers one question: what does a single event send? That is the right question for the form of a shortcut, but it says little about the cost of a member that is called over and over.

That cost matters because of how the members are driven. The worker thread repeats a running motion function every 10 ms with the newest values, so a steady deflection means about a hundred invocations a second. Each SendInput call is a trip into the system and puts records into the input stream that the foreground application has to work through. The number of calls per event, and the number of records per call, is the part of this path that a careless change can make worse.

Since this is test code, I do not make the product faster here. What I can do is fix the cost in place: state for a run of events exactly which calls are made. A later optimisation of these members then has a firm baseline, and a regression shows up as a longer or differently grouped list.

The first need is a way to feed several events to one recorder. I generalise the body of Run into RunAll, which takes a vector of events and calls the member for each in turn before it collects the recorded calls. Run stays with the same signature and hands RunAll a vector with one element. The existing checks keep their meaning, because one event still gets a new recorder, the same held keys and the same text conversion.

The obvious alternative is to call Run in a loop inside the tests and join the results. I reject that because each Run makes its own recorder, so the loop only repeats the single-event check and pieces the answers together by hand. One recorder across the run yields one ordered list with every call made between the first event and the last, which is the quantity I want to pin.

For the input I add a shared gesture to the fixture: three motion events, a zero event, one more motion event and a final zero event. It contains four motion events in total. The zero event in the middle shows that a pause sends nothing and does not keep the next motion from being sent, and the one at the end shows that coming to rest does not add a late call. It is declared after motion and zero, because members are initialised in declaration order and it copies both.

Take pageDown as an example. Run with the motion event yields one call, "34 down, 34 up". With the gesture the expected list is that same string four times, so four calls carry eight records. If somebody sent the press and the release separately, the list would hold eight strings. If the zero event sent something, there would be a fifth entry. The same pattern covers the Ctrl and Alt variants, and ctrlPageUp with Shift held still has to put its six records into one call per event.

The history members are grouped differently, so their expectation differs too. Without Alt held, back sends three calls per motion event: Alt down, the arrow's two records, Alt up. Over the gesture that makes twelve. With Alt held, only the arrow's call remains, which makes four. I write the repeated block once and let a small helper, Repeated, concatenate it, since four copies of a three-string list would hide the point.

There is also the case where the system refuses the Alt press. The neighbouring check counts one call for one such event. Over a run, the risk is a member that tries again within the same event, or that sends an arrow without its modifier. I queue four answers of 0, one for each motion event of the gesture, and expect exactly four calls, each of them "18 down". If any event sent more than its one press, the count would exceed four.

Copy, cut, paste and escape send each record in a call of its own. With nothing held, copy makes four calls per event, so sixteen over the gesture, and with Ctrl held it makes two per event. Escape goes from two calls to six when both Ctrl and Alt are held. I pin these figures as they stand. Sending the records in one call might well be cheaper, but that would change how the input reaches the application, and it has to be a deliberate decision that also updates these expectations.

The wheel deserves the longest run, because it is the natural candidate for steady repetition. A hundred copies of the motion event, whose first axis is 120, stand for about one second of deflection and must give a hundred calls of "wheel 12". A slight deflection of 9 is more telling. One such event gives "wheel 0" whether or not a remainder is kept. If it were kept, the second event would reach 18 and send 1. Ten events that each send 0 rule that out.

The last wheel check mixes values: 120, then -125, a button press, 9, a zero event and 120 again. The expected list is "wheel 12", "wheel -12", "wheel 0", "wheel 12". Because neighbouring values differ, this shows that each call carries its own event's value in order, and that neither the press nor the zero event contributes a call. A run of equal events could not show a value that arrives one event late.

The expectations rest on what the plug-in's header promises, namely that these members act on a press or a motion event and that zero events and releases send nothing. The recorder keeps the key states that the test sets and does not alter them when input is sent, so a held key counts as held for every event of the run. The remaining assumption is that the members keep no state between events. The header shows triggers only for lines and cursor keys, so this is probably so, and it is exactly the property that the new checks hold in place.

@@ -39,13 +39,27 @@
     // The calls one member made for the event, with the keys given held.
     Calls Run(Member member, const CKof_Event& e, std::initializer_list<int> held = {})
     {
+        return RunAll(member, std::vector<CKof_Event>(1, e), held);
+    }
+    // The list of calls, the given number of times in a row.
+    static Calls Repeated(int times, const Calls& calls)
+    {
+        Calls out;
+        for (int i = 0; i < times; ++i)
+            out.insert(out.end(), calls.begin(), calls.end());
+        return out;
+    }
+    // The calls one member made for all the events, taken in turn, with the keys given held.
+    Calls RunAll(Member member, const std::vector<CKof_Event>& events, std::initializer_list<int> held = {})
+    {
         // A new recorder for each run, so the result holds just this member's calls, and keys held
         // in an earlier run do not count.
         uirecord::UiRecorder recorder;
         // The high bit is what GetAsyncKeyState sets for a key that is down.
         for (int key : held)
             recorder.SetAsyncKeyState(key, SHORT(0x8000));
-        (plugin.*member)(e);
+        for (const CKof_Event& e : events)
+            (plugin.*member)(e);
         Calls out;
         for (const auto& call : recorder.Inputs())
             out.push_back(Describe(call));
@@ -58,6 +72,8 @@
     const CKof_Event release{0, 0, 0, 0, 0, 0, 3, 0};
     const CKof_Event motion{120, 0, 0, 0, 0, 0, -1, 0};
     const CKof_Event zero;
+    // A deflection that is held, let go, and made once more: four motion events in all.
+    const std::vector<CKof_Event> gesture{motion, motion, motion, zero, motion, zero};
 };
 
 TEST_F(KofKeystrokes, PageKeysLiftTheModifiersTheUserHolds)
@@ -73,6 +89,19 @@
     // both.
     EXPECT_EQ(Calls{"17 up, 18 down, 33 down, 33 up, 18 up, 17 down"}, Run(&CKof_Plugin::altPageUp, press, {VK_CONTROL}));
     EXPECT_EQ(Calls{"16 up, 34 down, 34 up, 16 down"}, Run(&CKof_Plugin::altPageDown, press, {VK_MENU, VK_SHIFT}));
+}
+
+TEST_F(KofKeystrokes, PageKeysSendOneCallForEachMotionEventOfAGesture)
+{
+    // The modifiers and the page key share one SendInput call, however often the event repeats.
+    EXPECT_EQ(Calls(4, "33 down, 33 up"), RunAll(&CKof_Plugin::pageUp, gesture));
+    EXPECT_EQ(Calls(4, "34 down, 34 up"), RunAll(&CKof_Plugin::pageDown, gesture));
+    EXPECT_EQ(Calls(4, "17 down, 33 down, 33 up, 17 up"), RunAll(&CKof_Plugin::ctrlPageUp, gesture));
+    EXPECT_EQ(Calls(4, "17 down, 34 down, 34 up, 17 up"), RunAll(&CKof_Plugin::ctrlPageDown, gesture));
+    EXPECT_EQ(Calls(4, "18 down, 33 down, 33 up, 18 up"), RunAll(&CKof_Plugin::altPageUp, gesture));
+    EXPECT_EQ(Calls(4, "18 down, 34 down, 34 up, 18 up"), RunAll(&CKof_Plugin::altPageDown, gesture));
+    EXPECT_EQ(Calls(4, "16 up, 17 down, 33 down, 33 up, 17 up, 16 down"),
+              RunAll(&CKof_Plugin::ctrlPageUp, gesture, {VK_SHIFT}));
 }
 
 TEST_F(KofKeystrokes, HistoryPressesAltAroundTheArrowUnlessItIsHeld)
@@ -92,6 +121,22 @@
     EXPECT_EQ(1u, recorder.Inputs().size());
 }
 
+TEST_F(KofKeystrokes, HistorySendsTheSameCallsForEachMotionEventOfAGesture)
+{
+    EXPECT_EQ(Repeated(4, Calls{"18 down", "37 down, 37 up", "18 up"}), RunAll(&CKof_Plugin::back, gesture));
+    EXPECT_EQ(Repeated(4, Calls{"18 down", "39 down, 39 up", "18 up"}), RunAll(&CKof_Plugin::forward, gesture));
+    EXPECT_EQ(Calls(4, "37 down, 37 up"), RunAll(&CKof_Plugin::back, gesture, {VK_MENU}));
+    // Every Alt press refused: one call for each motion event, with no second try.
+    uirecord::UiRecorder recorder;
+    for (int i = 0; i < 4; ++i)
+        recorder.AnswerSendInput(0);
+    for (const CKof_Event& e : gesture)
+        plugin.back(e);
+    EXPECT_EQ(4u, recorder.Inputs().size());
+    for (const auto& call : recorder.Inputs())
+        EXPECT_EQ("18 down", Describe(call));
+}
+
 TEST_F(KofKeystrokes, ClipboardAndEscapeSendEachRecordAlone)
 {
     EXPECT_EQ((Calls{"17 down", "67 down", "67 up", "17 up"}), Run(&CKof_Plugin::copy, press));
@@ -103,6 +148,17 @@
     // Escape takes no modifier, so both are lifted first and put back in reverse order.
     EXPECT_EQ((Calls{"17 up", "18 up", "27 down", "27 up", "18 down", "17 down"}),
               Run(&CKof_Plugin::escape, press, {VK_CONTROL, VK_MENU}));
+}
+
+TEST_F(KofKeystrokes, ClipboardAndEscapeSendTheSameCallsForEachMotionEventOfAGesture)
+{
+    EXPECT_EQ(Repeated(4, Calls{"17 down", "67 down", "67 up", "17 up"}), RunAll(&CKof_Plugin::copy, gesture));
+    EXPECT_EQ(Repeated(4, Calls{"67 down", "67 up"}), RunAll(&CKof_Plugin::copy, gesture, {VK_CONTROL}));
+    EXPECT_EQ(Repeated(4, Calls{"17 down", "88 down", "88 up", "17 up"}), RunAll(&CKof_Plugin::cut, gesture));
+    EXPECT_EQ(Repeated(4, Calls{"17 down", "86 down", "86 up", "17 up"}), RunAll(&CKof_Plugin::paste, gesture));
+    EXPECT_EQ(Repeated(4, Calls{"27 down", "27 up"}), RunAll(&CKof_Plugin::escape, gesture));
+    EXPECT_EQ(Repeated(4, Calls{"17 up", "18 up", "27 down", "27 up", "18 down", "17 down"}),
+              RunAll(&CKof_Plugin::escape, gesture, {VK_CONTROL, VK_MENU}));
 }
 
 TEST_F(KofKeystrokes, ReleasesAndZeroEventsSendNothing)
@@ -133,4 +189,19 @@
     EXPECT_EQ(Calls{}, Run(&CKof_Plugin::mouseWheel, press));
 }
 
+TEST_F(KofKeystrokes, TheWheelSendsOneRecordForEachOfManyMotionEvents)
+{
+    // The worker repeats a running motion function every 10 ms, so a hundred events are about one
+    // second of steady deflection.
+    EXPECT_EQ(Calls(100, "wheel 12"), RunAll(&CKof_Plugin::mouseWheel, std::vector<CKof_Event>(100, motion)));
+    EXPECT_EQ(Calls(4, "wheel 12"), RunAll(&CKof_Plugin::mouseWheel, gesture));
+    // No remainder is carried over: with one, the second 9 would already send 1.
+    const CKof_Event slight(9, 0, 0, 0, 0, 0, -1, 0);
+    EXPECT_EQ(Calls(10, "wheel 0"), RunAll(&CKof_Plugin::mouseWheel, std::vector<CKof_Event>(10, slight)));
+    // Each call carries the value of its own event; the press and the zero event send none.
+    const CKof_Event downward(-125, 0, 0, 0, 0, 0, -1, 0);
+    EXPECT_EQ((Calls{"wheel 12", "wheel -12", "wheel 0", "wheel 12"}),
+              RunAll(&CKof_Plugin::mouseWheel, {motion, downward, press, slight, zero, motion}));
+}
+
 }  // namespace
